When two player-choice panels live on the same window script, such as a menu and a dialog opened over it, the second takes over `SetPlayerChoices`, `GetCurrentSelectedUser` and `GetSelectedPlayerName`. Once that second panel is destroyed, the three globals are gone although the first panel is still alive, so the menu's script can no longer refresh its names or ask which player is selected.

When the panel that holds the functions is destroyed, they should go back to the most recent panel still living on that script. With no such panel left they should disappear, as they do now.

The constructor of `TChoosePlayer` registers three global functions on the window script, each bound to the new object. The destructor walks `kLuaNames` and calls `ClearLuaFunctionOf` for each name with `this`. For a single panel this is complete: the functions appear with the window and vanish with it. The code keeps no record, however, of who had the names before.

That matters as soon as a second panel is constructed while the first is alive. A global holds one value, so the second registration replaces the first. When the second panel is destroyed, its bindings are cleared and nothing puts the earlier ones back. The first panel is still a valid window, but no script can reach it through these names any more.

Take panel A in a menu and panel B in a dialog above it, both on one script, with A's "button2" on. After B's constructor, `GetCurrentSelectedUser()` asks B, which is right while the dialog is open. After B's destructor the present lines leave the global empty, so the same call from the menu is a Lua error on a nil value. With the new lines B's destructor binds the three names to A again, and the call answers 2.

The opposite order must keep working too. Windows are deleted at the manager's next update, so an old menu can easily die after its replacement was built. If A is destroyed while B holds the names, the clearing is given A, and `ClearLuaFunctionOf` probably touches only a name that is still bound to the object it receives, since the existing code already relies on that. A is not the latest panel on the script, so nothing is published and B stays bound. When B goes later, no panel is left and the names end up empty, exactly as for a single panel.

To know whom to hand the functions to, I need the living panels in the order in which they published. I keep that as a small list inside this source file, because it is a detail of publishing and the header has no need to know about it. Asking Lua for the previous value in the constructor and restoring it in the destructor looks simpler, but it fails in the order just described: B would have saved a function bound to A, A would die, and B would then restore a binding to a dead window. A list from which each destructor takes its own entry can only ever name living panels.

Each entry also stores the script the panel published to. The window manager's script can be replaced through `SetScript`, and a panel that published to an earlier script should not suddenly appear in a new one just because another panel there closes. `LatestPanelOn` therefore considers only entries of the script in question. A panel constructed when `PeekScript` answers null publishes nothing today, and it stays off the list for the same reason.

The destructor has an order to respect. It first finds out whether this panel is the latest one on the script, because that answer is lost once its entry is gone. It then drops the entry even when there is no script, since a dangling pointer in the list would be worse than the fault I am fixing. After that it clears the names as before, and only then publishes for the next panel, so the clearing cannot affect the new bindings.

Publishing now happens on two occasions, and clearing needs the same names as well. Today the names stand once in the constructor and once in `kLuaNames`, held together only by a comment that asks for them to match. With a third user I prefer one table that pairs each name with its method. The small `BindMethod` template is needed because the three methods have different return types, so their member pointers do not fit in one array directly. `RegisterFunction` still receives the same name, object and method as it does now.

I allocate the list on first use and never free it. A window could be destroyed while the program's static objects are being torn down, and a plain static vector might already be gone by then. The cost is one small block that stays reachable until exit. The class is meant for the main thread only, as its base class says, so the list needs no lock.

I do not refresh the names when the functions are handed back. Calling `UpdatePlayerChoices` from a destructor would run script code in the middle of a window's destruction, and that global may at that moment still be the one the closing dialog's description defined. The menu's script can call `SetPlayerChoices()` itself once it is on top again, and that call now reaches a panel. If the two descriptions define different versions of `UpdatePlayerChoices`, restoring the right one remains the scripts' business.

A test should build two panels on one script, switch on different buttons in each, and check that the second answers while it lives and the first answers after the second is destroyed. It should also destroy the older panel first, check that the newer one still answers, and then check that all three globals are nil once that one is gone too. A last case with three panels, where the middle one dies first, pins down that the functions go from the third straight to the first.

@@ -2,7 +2,8 @@
  * Links the player list in the settings to the window scripts. The constructor publishes three
  * functions and the player count, and once the children are built the names go to the script's
  * UpdatePlayerChoices. In the other direction, the scripts ask which slot button is on and which
- * name belongs to it, and the destructor takes the functions back.
+ * name belongs to it. The destructor takes the functions back and, when it held them, gives them
+ * to the latest panel still living on the same script.
  */
 #include "game/shell/TChoosePlayer.h"
 
@@ -18,31 +19,78 @@
 namespace TS50 {
 
 namespace {
-// Must list the same names as the constructor registers, because the destructor clears just these.
-const char* const kLuaNames[] = {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"};
+template <auto Method> void BindMethod(TWindowScript* script, const char* name, TChoosePlayer* panel) {
+    script->RegisterFunction(name, panel, Method);
+}
+
+struct TPanelFunction {
+    const char* name;
+    void (*bind)(TWindowScript* script, const char* name, TChoosePlayer* panel);
+};
+
+// The one list of the scripts' functions: publishing and clearing both walk it.
+const TPanelFunction kPanelFunctions[] = {
+    {"SetPlayerChoices", &BindMethod<&TChoosePlayer::SetPlayerChoices>},
+    {"GetCurrentSelectedUser", &BindMethod<&TChoosePlayer::GetCurrentSelectedUser>},
+    {"GetSelectedPlayerName", &BindMethod<&TChoosePlayer::GetSelectedPlayerName>},
+};
+
+// A living panel and the script it published its functions to.
+struct TPublishedPanel {
+    TChoosePlayer* panel;
+    const TWindowScript* script;
+};
 
 TPrefsDB* Prefs() {
     TSettings* settings = TSettings::Instance();
     return settings ? settings->GetPrefs() : nullptr;
+}
+
+// In the order of publishing. Never freed, because a window may outlive this file's statics.
+std::vector<TPublishedPanel>& PublishedPanels() {
+    static auto* panels = new std::vector<TPublishedPanel>;
+    return *panels;
+}
+
+// The panel that holds the script's functions, or null when none is left on it.
+TChoosePlayer* LatestPanelOn(const TWindowScript* script) {
+    const std::vector<TPublishedPanel>& panels = PublishedPanels();
+    const auto latest = std::find_if(panels.rbegin(), panels.rend(),
+                                     [script](const TPublishedPanel& entry) { return entry.script == script; });
+    return latest != panels.rend() ? latest->panel : nullptr;
+}
+
+void PublishFunctions(TWindowScript* script, TChoosePlayer* panel) {
+    for (const TPanelFunction& function : kPanelFunctions)
+        function.bind(script, function.name, panel);
 }
 } // namespace
 
 TChoosePlayer::TChoosePlayer() {
     TWindowScript* script = TWindowManager::PeekScript();
     if (!script) return;
-    script->RegisterFunction("SetPlayerChoices", this, &TChoosePlayer::SetPlayerChoices);
-    script->RegisterFunction("GetCurrentSelectedUser", this, &TChoosePlayer::GetCurrentSelectedUser);
-    script->RegisterFunction("GetSelectedPlayerName", this, &TChoosePlayer::GetSelectedPlayerName);
+    PublishFunctions(script, this);
+    PublishedPanels().push_back({this, script});
     TPrefsDB* prefs = Prefs();
     script->SetGlobalNumber("gCurrentPlayers", prefs ? prefs->GetNumUsers() : 0);
 }
 
 TChoosePlayer::~TChoosePlayer() {
+    TWindowScript* script = TWindowManager::PeekScript();
+    const bool heldFunctions = script && LatestPanelOn(script) == this;
+    // The entry goes even without a script: the list must name living panels only.
+    std::vector<TPublishedPanel>& panels = PublishedPanels();
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [this](const TPublishedPanel& entry) { return entry.panel == this; }),
+                 panels.end());
+    if (!script) return;
     // The functions are bound to this object, so a script that called one after its destruction
     // would reach a dead window.
-    if (TWindowScript* script = TWindowManager::PeekScript())
-        for (const char* name : kLuaNames)
-            ClearLuaFunctionOf(script->GetOwnState(), name, this);
+    for (const TPanelFunction& function : kPanelFunctions)
+        ClearLuaFunctionOf(script->GetOwnState(), function.name, this);
+    // A panel that was covered by this one, such as a menu's under a dialog, answers again.
+    if (!heldFunctions) return;
+    if (TChoosePlayer* next = LatestPanelOn(script)) PublishFunctions(script, next);
 }
 
 TWindow* TChoosePlayer::Create() {
